The two RunView tests that check a finished run each spell out a complete summary record, though they differ in only a few members. The values behind the expected text are hard to spot. Each test should state just the values it is about, with every check unchanged.

Both RunView tests parse a thirteen-member summary literal for the task "Docs". In the plain output test, the members that matter are copied at 1 and durationMs at 12000. In the outcome test they are copied at 2, updated at 1, failed at 1, bytesCopied at 2048, durationMs at 61500 and the error "a: denied". Everything else is the same in both records: the task id and name, success true, cancelled false, deleted and skipped at 0, and a null logPath. If the record gains a required member, both literals need the same correction, because a summary that does not decode counts as failed.

I want one complete record of a run that did nothing and met no error, and a helper that lays a small JSON object over it. A function with one parameter per differing member would need six positional arguments, mostly bare numbers, and the call would no longer say which is which. Keeping the overrides as JSON text preserves the member names at the call and matches how these tests already write their data. The library's update member does the overlay: it replaces the value of a member that exists and leaves the others alone.

For the plain output test, the override {"copied":1,"durationMs":12000} yields the same thirteen members and values as the present literal, so the last line still reads "1 copied, 0 updated" and ends in "0 B in 0:12". For the outcome test, the six overrides again give the present record, with success true from the shared part and failed at 1, which is the combination that reads as partial. The variable s stays a const Json, so the code that uses it needs no change.

One edge is a misspelt member in an override: update would add it as a new member and leave the default in place. For the members used here, the default differs from the value the test expects to see printed, so the exact text comparisons would fail rather than hide the slip. Those comparisons already pin down what matters, and I see no need for a test of the helper itself.

@@ -88,6 +88,16 @@
             "文档  planning… 120 folders, 34000 files");
 }
 
+// The summary of a run of the task "Docs" that did nothing and met no error, with the members of
+// `changes`, the text of a JSON object, in place of its own.
+Json docs_summary(const char* changes) {
+  Json summary = Json::parse(R"({"taskId":"1","taskName":"Docs","success":true,"cancelled":false,"copied":0,
+                                 "updated":0,"deleted":0,"skipped":0,"failed":0,"bytesCopied":0,"durationMs":0,
+                                 "errors":[],"logPath":null})");
+  summary.update(Json::parse(changes));
+  return summary;
+}
+
 // Written to a file, a run's progress is a line every few seconds, never a redraw.
 TEST(RunView, PlainOutputGetsALineEveryFiveSeconds) {
   std::FILE* out = std::tmpfile();
@@ -105,9 +115,7 @@
     p["done"] = static_cast<std::uint64_t>(tenth);
     view.on_progress(p);
   }
-  view.on_summary(Json::parse(R"({"taskId":"1","taskName":"Docs","success":true,"cancelled":false,"copied":1,
-                                   "updated":0,"deleted":0,"skipped":0,"failed":0,"bytesCopied":0,
-                                   "durationMs":12000,"errors":[],"logPath":null})"));
+  view.on_summary(docs_summary(R"({"copied":1,"durationMs":12000})"));
   // The view has written into the temporary file, so it is rewound before the text is read back.
   std::rewind(out);
   std::string text;
@@ -121,9 +129,8 @@
 }
 
 TEST(RunView, SummaryNamesTheOutcomeAndListsErrors) {
-  const Json s = Json::parse(R"({"taskId":"1","taskName":"Docs","success":true,"cancelled":false,"copied":2,"updated":1,
-                                 "deleted":0,"skipped":0,"failed":1,"bytesCopied":2048,"durationMs":61500,
-                                 "errors":["a: denied"],"logPath":null})");
+  const Json s = docs_summary(R"({"copied":2,"updated":1,"failed":1,"bytesCopied":2048,"durationMs":61500,
+                                  "errors":["a: denied"]})");
   // success true with one failure reads as partial; 61500 ms shows as 1:02, and 2048 bytes as 2.0
   // KiB.
   EXPECT_EQ(summary_lines(s),
